The update check tests do not fully verify what a check leaves in the stored settings. For refused answers, the tests look only at whether a check time has appeared, starting from none. A refusal that wiped an earlier time or altered the mode, channel or skipped version would pass. Nothing looks at the settings after the garbled answers. A check made by hand while checks are off, and an answer that is not newer, are not shown to record their time. Please make the tests catch these faults, since users rely on those settings between runs.

The weak point is the check that follows the loop over the refused answers. It is a single `EXPECT_FALSE(get(kLastCheckSetting))`, evaluated once after all the cases have run. It catches a refusal that writes a check time, but it looks at one key only. Since it expects the key to be absent, the test necessarily starts with no time stored, so it cannot notice a refusal that removes one.

Take the HTTP 500 case with a faulty `check_for_update` that deletes `kLastCheckSetting` whenever the query fails. Under the present lines the key is absent before and after, so `get` gives an empty optional and the test passes. With "1700000000" stored first, the settings before the check hold that text and the settings after it hold nothing, so a comparison fails. The same holds for a refusal that resets the channel or the mode, which the present lines never read back.

The second gap is one of order. The garbled answers are checked after that single expectation, and their loop looks only at the error text: its prefix and its length. If an unreadable answer of 60001 bytes recorded a check time, the present lines would not see it. A comparison inside that loop closes this gap and also tells which answer did the damage.

I want to compare stored texts, not the result of `read_update_settings`. That function interprets values: an unusable check time is read as none, and an unknown mode falls back to a default. Two different stored states can therefore look equal through it. A small fixture helper, `stored()`, returns the four raw values as optionals, so it tells an absent key from an empty text and covers every setting key that the update header declares.

The refused cases need both starting points. Without a stored time, the test proves that a refusal does not create one; with an old time, it proves that a refusal neither replaces nor removes it. I run the same cases twice, first without and then with the old time, and take a snapshot at the start of each round. The original expectation survives as a check that a time is present exactly when the round began with one. Each case queues its answer immediately before its check, so the second round gets fresh answers and needs no other preparation.

The other three settings get explicit values before the rounds, because comparing three absent keys would miss a deletion. I choose "off" for the mode, which does not stop these checks since `failure()` asks by hand by default. The channel is "stable", which keeps the requests on the channel they use today. The skipped version is "0.9.0", which matches none of the offered versions, so the skip logic plays no part in these refusals.

The opposite direction matters too: a completed check must record its time. The no-update test already does this by comparing `last_check_at` with the clock within 60 seconds. I move that comparison into a fixture helper, `expect_checked_now()`, and keep the margin and its explanation. The two checks made by hand can then use the same rule without copying it. The header describes the last-check instant as part of the whole check, and it only exempts the automatic check while checks are off, so a check made by hand should record it as well.

In the off-mode test, I call the helper after the request made by hand has been verified. I then store the old time and run an automatic check again. That check must leave all four values as they were, and the request count must stay at one. This covers the case where a user who switched checks off already has a recorded time: the present lines try the automatic check only while the key is absent. The snapshot also contains the mode as it was typed, " off " with its spaces, so a check that rewrote it in trimmed form would fail.

For the answers that are not newer, the old time is still stored when the loop begins, because the garbled answers must have left it alone. If the check failed to record anything for "0.6.1", the present lines would still pass, since they only look at `available`. Under the new lines the stored value would remain 1700000000, a moment in November 2023 and far outside the margin of 60 seconds. I put the old time back at the end of each iteration; otherwise the second version would pass on the time left by the first. A `SCOPED_TRACE` names the version, because a failure inside the helper would otherwise report only the helper's own line.

I considered a separate test for each setting, but that would repeat the whole list of refused answers for no extra coverage. Only the tests change, and they rely on behaviour that the update header describes and on fixture functions that already exist. The expected error texts and the length bound stay as they are, so the existing guarantees are kept and the new ones come on top.

@@ -52,6 +52,20 @@
   // The dereference removes the result of the database call; the optional that remains is empty
   // when the key was never stored.
   std::optional<std::string> get(std::string_view key) { return *store::get_app_setting(*db_, key); }
+  // The four settings as stored, before any trimming or default, so two snapshots are equal only
+  // when no text was changed, added or removed.
+  std::vector<std::optional<std::string>> stored() {
+    return {get(kModeSetting), get(kChannelSetting), get(kSkippedSetting), get(kLastCheckSetting)};
+  }
+  void expect_checked_now() {
+    auto s = read_update_settings(*db_);
+    ASSERT_TRUE(s && s->last_check_at);
+    // The clock is read twice, at different moments, so the two times are compared with a margin of
+    // 60 seconds.
+    EXPECT_NEAR(static_cast<double>(*s->last_check_at), static_cast<double>(std::time(nullptr)), 60);
+  }
+  // A check time in November 2023, which no check made by these tests can record.
+  static constexpr std::string_view kOldCheck = "1700000000";
   // Links must belong to the server that made the offer, so the accepted prefix is built from the
   // fake server's own address.
   std::string downloads() const { return server_.base_url() + "/nvs/downloads/"; }
@@ -78,6 +92,15 @@
   ASSERT_EQ(server_.requests(kUpdateService).size(), 1u);
   EXPECT_EQ(server_.requests(kUpdateService)[0].path, "/nvs/api/v1/update/linux/x86_64/0.6.2-beta.1");
   EXPECT_EQ(server_.requests(kUpdateService)[0].query, "");
+  expect_checked_now();
+
+  // With a time already stored, an automatic check still sends nothing and leaves every setting as
+  // it was, the spaces around the mode included.
+  set(kLastCheckSetting, kOldCheck);
+  const auto before = stored();
+  ASSERT_TRUE(check(false));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(server_.requests(kUpdateService).size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, NoUpdateRecordsTheCheckTime) {
@@ -88,11 +111,7 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->dump(), R"({"current_version":"0.6.2-beta.1","available":null,"skipped":false,"checked":true})");
   EXPECT_EQ(server_.requests(kUpdateService).at(0).query, "channel=beta");
-  auto s = read_update_settings(*db_);
-  ASSERT_TRUE(s && s->last_check_at);
-  // The clock is read twice, at different moments, so the two times are compared with a margin of
-  // 60 seconds.
-  EXPECT_NEAR(static_cast<double>(*s->last_check_at), static_cast<double>(std::time(nullptr)), 60);
+  expect_checked_now();
 }
 
 TEST_F(UpdateCheckTest, OfferIsHandedOnWithNotesCutToFourThousandCharacters) {
@@ -147,14 +166,25 @@
       {server_error, prefix + "statut HTTP 500"},
       {not_json, prefix + "réponse illisible ("},
   };
-  for (const auto& c : cases) {
-    // Each queued answer serves one request, so it is queued just before its check.
-    server_.queue(kUpdateService, c.scenario);
-    const std::string got = failure();
-    EXPECT_TRUE(got.starts_with(c.expected)) << got;
-  }
-  // None of the refused answers above recorded a check time.
-  EXPECT_FALSE(get(kLastCheckSetting));
+  set(kModeSetting, "off");
+  set(kChannelSetting, "stable");
+  set(kSkippedSetting, "0.9.0");
+  // The first round starts without a check time and the second with an old one: a refused answer
+  // must neither record a time nor remove the one already there.
+  for (const bool has_time : {false, true}) {
+    if (has_time) set(kLastCheckSetting, kOldCheck);
+    const auto before_round = stored();
+    for (const auto& c : cases) {
+      // Each queued answer serves one request, so it is queued just before its check.
+      server_.queue(kUpdateService, c.scenario);
+      const std::string got = failure();
+      EXPECT_TRUE(got.starts_with(c.expected)) << got;
+      EXPECT_EQ(stored(), before_round) << c.expected;
+    }
+    EXPECT_EQ(get(kLastCheckSetting).has_value(), has_time);
+  }
+  // The old check time stays stored for the answers below.
+  const auto before = stored();
 
   // Garbled answers near the 64 KiB cap: the error quotes at most 300 characters of them.
   Scenario garbage;
@@ -174,6 +204,7 @@
     // The bound allows 300 quoted characters of two bytes each, plus 200 bytes for the rest of the
     // message.
     EXPECT_LT(got.size(), prefix.size() + 300 * 2 + 200) << got.substr(0, 200);
+    EXPECT_EQ(stored(), before) << got.substr(0, 200);
   }
 
   // Not newer: no offer, and the address is not even looked at.
@@ -182,6 +213,10 @@
     auto r = check(true);
     ASSERT_TRUE(r) << version;
     EXPECT_EQ((*r)["available"], nullptr);
+    // This check did complete, so it replaces the old time, which is put back for the next version.
+    SCOPED_TRACE(version);
+    expect_checked_now();
+    set(kLastCheckSetting, kOldCheck);
   }
 }
 
